The tool tip over a code text such as 3xx7 should do more and behave better. Today it explains the code but gives no hint where else in the report that code stands. It can also stay up after the pointer has moved off the code, and it never appears when line wrapping splits the code over two lines.

While the pointer rests on a code that has a tip, every text of that code in the area should be marked. Marks and tip should go once the pointer leaves the code. Wrapped codes should work too. Marking must not touch the text, its undo history or the report owner.

The tool tip is the output area's one hover aid for reading a report. `viewportEvent` takes a `QEvent::ToolTip`, asks `CodeAt` for the code under the pointer, passes it to `codeTip_` and shows the answer. Nothing else happens, so a reader who wonders where else 3xx7 occurs has to search for it by hand. The pointer already says which code is meant, so the area can answer that question at the same moment.

Two weaknesses lie on the same path, and I want to fix them with the feature because the marks would inherit both. The first is how the tip ends. `QToolTip::showText` gets a position, a text and the viewport, but no rectangle, so Qt has no area that the pointer must stay inside. A tip for code 37 can therefore still be up while the pointer is already over another code, until the next tool tip event or Qt's own timeout. A wrong tip is a small nuisance, but a report full of stale marks would be worse.

The second weakness is the geometry in `CodeAt`. It takes the caret rectangle before the first character and the one after the fourth, and requires the point's x to lie between them and its y to lie within the first rectangle. That holds only when all four characters stand on one visual line. The constructor sets `QPlainTextEdit::WidgetWidth`, so lines do wrap. `JoinCodeList` joins codes with a bare comma and no space, so a long list in a report probably offers few good break points and can be split in the middle of a code.

Here is an example with plain numbers. Suppose each character is 8 pixels wide, the caret is 1 pixel wide and lines are 16 pixels high. The "3x" of 3xx7 ends the first visual line, with the carets before its two characters at x 160 and 168. The remaining "x7" starts the second line at x 4, so the caret after the 7 is at x 20. For the point (165, 8) the present check asks whether 165 is at least 160, which is true, and at most 20, which is false. `CodeAt` returns -1 and no tip appears. The point (10, 24), over the second "x", fails as well, because 10 is less than 160.

The new `IsOverCodeText` measures the characters one at a time. For (165, 8) the first character runs from 160 to the next caret at 168 on the same line, so the point is over it and the code is 37. For (10, 24) the third character runs from 4 to 12 on the second line, so the answer is again 37. The character just before the wrap needs care, because the caret after it is already on the line below. For that one I take its left side plus its width from the area's font metrics, which gives 168 to 176 here. Coloured text in a bold font could be slightly wider than that, which I accept for a single character at the end of a line.

For a code on one line that does not wrap right after the code, the result stays what it is now. The four character ranges join up without gaps, so together they cover the same span from the first caret to the last one, and the vertical bounds are still those of the line. A point to the right of a short line is still refused.

For the marks I choose `setExtraSelections` over merging a character format into the document. A format change would go onto the undo stack, so Ctrl+Z could undo a hover instead of the user's typing. The existing `contentsChange` handler ignores changes with equal counts, so the report owner would survive either way, but undo would not stay clean. Extra selections are purely a matter of painting and leave the document alone.

They also solve a practical problem of state. The area has to remember which code is marked in order to notice that the pointer has left it, and I would rather not declare a new member in the class for that. The marks themselves carry the answer, because the first one selects a text such as "3xx7". `MarkedCode` reads that text back and returns 37, or -1 when nothing is marked. The assumption is that no other part of the program uses extra selections on this area. That is probably so, but it still has to be checked, since `MarkCode` replaces whatever is set.

The marks use the palette's active highlight colour at an alpha of 80 out of 255. `KeepSelectionVisible` already gives the inactive selection that same full colour, so a weaker shade of it fits the area and does not look like a real selection. `FindText` selects its hit through the text cursor, which the marks leave untouched.

Ending the marks needs mouse moves without a pressed button, so the constructor turns on mouse tracking for the viewport. On a move, `viewportEvent` compares `CodeAt` at the new position with the marked code, and if they differ it clears the marks and hides the tip. A `Leave` event does the same without asking for a position. When nothing is marked, neither event changes anything, and both still go on to `QPlainTextEdit::viewportEvent`. I prefer this to giving `showText` a rectangle, because one rectangle cannot describe a code that spans two lines, and the marks need the same signal anyway.

Comparing codes and not positions has one deliberate effect. If the pointer moves straight from one 3xx7 to a neighbouring 3xx7, the tip and the marks stay, and both are still correct. Turning the wheel does not clear the marks by itself either, so a reader can scroll to find the other places. The next mouse move decides again.

Marks must not outlive the text they were made on. I hang that on `textChanged` and not on the existing `contentsChange` lambda, because `contentsChange` arrives while the document is still in the middle of the change, and updating selections asks the layout for positions. `textChanged` comes after that. It also fires when only formatting changes, so colouring a report drops the marks until the next hover, which is harmless. Replacing the report goes through `setPlainText` and so clears them as well.

Finding the places reuses `IsCodeText`, so "3XX7" is marked along with "3xx7", just as both get the same tip. In a text like "3xx7xx2" the starts 0 and 3 both pass, giving codes 37 and 72, and only the one asked for is marked. The scan covers the whole document, but it runs only when a tip is shown, so I see no need to limit it to the visible part. A tip that comes back empty marks nothing and clears any earlier marks.

A test can send a `QHelpEvent` to the viewport and read `extraSelections()`. With a text holding 3xx7 twice and 4xx2 once, hovering over 3xx7 should give two marks, each selecting "3xx7", while undo stays unavailable and `ReportOwner` stays the same. A mouse move onto 4xx2, a `Leave` event, an edit and an empty tip should each leave no marks. A narrow area with a comma-joined list should show that both halves of a split code give the tip.

@@ -4,20 +4,37 @@
  * shows tool tips over four-character code texts. ReplaceLines and any edit that changes the
  * text's length both clear the report owner. SetReportOwner must therefore come after the report's
  * text is in place. The tip text comes from the function given to SetCodeTip; viewportEvent finds
- * the code under the pointer through CodeAt.
+ * the code under the pointer through CodeAt. A shown tip also marks every text of its code. The
+ * marks are extra selections, which leave the document and its undo history alone.
  */
 #include "gui/mainwin/OutputArea.h"
 
+#include <QColor>
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
 #include <QToolTip>
 
 #include "gui/mainwin/SelectionPalette.h"
 
 namespace tovarin {
+
+namespace {
+
+// Opacity of the code marks, out of 255: weaker than the selection, which has the same colour.
+constexpr int kMarkAlpha = 80;
+
+void ClearMarks(QPlainTextEdit& area) {
+    if (!area.extraSelections().isEmpty()) {
+        area.setExtraSelections({});
+    }
+}
+
+}  // namespace
 
 TOutputArea::TOutputArea(QWidget* parent) : QPlainTextEdit(parent) {
     setObjectName(QStringLiteral("OutPutMemo"));
@@ -25,6 +42,8 @@
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     setUndoRedoEnabled(true);
     KeepSelectionVisible(*this);
+    // Moves without a pressed button tell when the pointer leaves a marked code.
+    viewport()->setMouseTracking(true);
     // Text put in or taken out ends the report; colouring (equal counts)
     // does not.
     connect(document(), &QTextDocument::contentsChange, this, [this](int, int removed, int added) {
@@ -32,6 +51,8 @@
             reportOwner_ = nullptr;
         }
     });
+    // Marks belong to the text they were made on, so a changed text takes them away.
+    connect(this, &QPlainTextEdit::textChanged, this, [this] { ClearMarks(*this); });
 }
 
 void TOutputArea::SetReportOwner(const TSeqPrj* project) {
@@ -112,6 +133,65 @@
     auto isX = [](QChar c) { return c == QLatin1Char('x') || c == QLatin1Char('X'); };
     return at >= 0 && at + 4 <= text.size() && text[at].isDigit() && isX(text[at + 1]) &&
            isX(text[at + 2]) && text[at + 3].isDigit();
+}
+
+// The first and last digits make the code, such as "3xx7" giving 3*10+7 = 37. The text must pass
+// IsCodeText at the index.
+TCode CodeOfText(const QString& text, qsizetype at) {
+    return text[at].digitValue() * 10 + text[at + 3].digitValue();
+}
+
+// True when the point is over one of the four characters of a code text. Each character is
+// measured by itself, because line wrapping can split the four over two lines.
+bool IsOverCodeText(const QPlainTextEdit& area, const QTextBlock& block, int start,
+                    const QPoint& point) {
+    const QString text = block.text();
+    QTextCursor edge(block);
+    for (int at = start; at < start + 4; ++at) {
+        edge.setPosition(block.position() + at);
+        const QRect left = area.cursorRect(edge);
+        edge.setPosition(block.position() + at + 1);
+        const QRect next = area.cursorRect(edge);
+        // Before a wrap the next caret is already on the line below, so the character's width
+        // gives its right side.
+        const int right = next.top() == left.top()
+                              ? next.right()
+                              : left.left() + area.fontMetrics().horizontalAdvance(text[at]);
+        if (point.x() >= left.left() && point.x() <= right && point.y() >= left.top() &&
+            point.y() <= left.bottom()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Marks every text of the code in the area, in place of any earlier marks.
+void MarkCode(QPlainTextEdit& area, TCode code) {
+    QColor colour = area.palette().color(QPalette::Active, QPalette::Highlight);
+    colour.setAlpha(kMarkAlpha);
+    QTextEdit::ExtraSelection mark;
+    mark.format.setBackground(colour);
+    QList<QTextEdit::ExtraSelection> marks;
+    for (QTextBlock block = area.document()->begin(); block.isValid(); block = block.next()) {
+        const QString text = block.text();
+        for (int at = 0; at < text.size(); ++at) {
+            if (IsCodeText(text, at) && CodeOfText(text, at) == code) {
+                const int from = block.position() + at;
+                mark.cursor = QTextCursor(block);
+                mark.cursor.setPosition(from);
+                mark.cursor.setPosition(from + 4, QTextCursor::KeepAnchor);
+                marks.append(mark);
+            }
+        }
+    }
+    area.setExtraSelections(marks);
+}
+
+// The code whose texts are marked, or -1 when nothing is marked.
+TCode MarkedCode(const QPlainTextEdit& area) {
+    const QList<QTextEdit::ExtraSelection> marks = area.extraSelections();
+    const QString text = marks.isEmpty() ? QString() : marks.first().cursor.selectedText();
+    return IsCodeText(text, 0) ? CodeOfText(text, 0) : -1;
 }
 
 }  // namespace
@@ -129,29 +209,34 @@
             continue;
         }
         // The point must be over the four characters, not beside the line.
-        QTextCursor edge(block);
-        edge.setPosition(block.position() + start);
-        const QRect left = cursorRect(edge);
-        edge.setPosition(block.position() + start + 4);
-        const QRect right = cursorRect(edge);
-        if (point.x() >= left.left() && point.x() <= right.right() && point.y() >= left.top() &&
-            point.y() <= left.bottom()) {
-            // The first and last digits make the code, such as "3xx7" giving 3*10+7 = 37.
-            return text[start].digitValue() * 10 + text[start + 3].digitValue();
+        if (IsOverCodeText(*this, block, start, point)) {
+            return CodeOfText(text, start);
         }
     }
     return -1;
 }
 
 bool TOutputArea::viewportEvent(QEvent* event) {
+    if (event->type() == QEvent::MouseMove || event->type() == QEvent::Leave) {
+        const TCode marked = MarkedCode(*this);
+        // The marks and the tip end once the pointer is off the marked code.
+        if (marked >= 0 &&
+            (event->type() == QEvent::Leave ||
+             CodeAt(static_cast<QMouseEvent*>(event)->position().toPoint()) != marked)) {
+            ClearMarks(*this);
+            QToolTip::hideText();
+        }
+    }
     // Without a tip function, tool tips get the editor's normal handling.
     if (event->type() == QEvent::ToolTip && codeTip_) {
         const auto* help = static_cast<QHelpEvent*>(event);
         const TCode code = CodeAt(help->pos());
         const QString tip = code >= 0 ? codeTip_(code) : QString();
         if (tip.isEmpty()) {
+            ClearMarks(*this);
             QToolTip::hideText();
         } else {
+            MarkCode(*this, code);
             QToolTip::showText(help->globalPos(), tip, viewport());
         }
         // The event is consumed even when no tip is shown.
